The split tests do not pin down what happens when one address carries both a label and a header suffix. The check on such an address looks at the headers alone, so a wrong url or a lost label would pass. The header table does not compare the label at all, and its unreadable suffixes each hold a single pair, so headers kept from a good neighbouring pair would go unnoticed. Please cover label and suffix together, including unreadable and empty suffixes and dollars or slashes after the bar, and check that an address assembled from encoded headers reads back whole.

GivesUrlAndHeaders compares url, headers and suffixReadable with the expected values of each SplitCase, but it does not look at split.label. A label that appears by mistake, for example because a dollar in a header value is taken for the start of one, therefore goes unseen unless the url changes as well. The one check beside the label cases that joins a label to a suffix has the opposite gap, because it compares withHeaders.headers and ignores the url, the label and the flag.

That matters because the two conventions share one string. The header documents the form as an address, then a dollar and a label, then a bar and the request headers. It defines the label as the last dollar after the start of the path or query whose text holds no slash. That definition gives the intended result only if the search stops at the bar, since a header value may contain both a dollar and a slash.

Take "http://h/a.m3u8$线路2|Referer=http%3A%2F%2Fr%2F", which the present check uses. Suppose the splitter left "$线路2" in the url and returned an empty label. The headers would still be one Referer with the value "http://r/", so the present expectation would pass. With the new expectations the url has to be "http://h/a.m3u8", the label has to be "线路2" and suffixReadable has to be true, so the same mistake fails.

That address also has its slashes encoded, so it cannot show what a raw slash after the label does. For "http://h/a$HD|X=b/c" the right result is the url "http://h/a", the label "HD" and the header X with the value "b/c". A search that ran over the whole address would find a slash after the dollar and decide that there is no label. The matching case "http://h/a$HD|X=b$c" catches the other error, where the last dollar of the whole string wins and the label becomes "c".

I want these cases in the existing SplitCase table and not in a separate one, because that table already compares the other three parts of the result. The label becomes one more expected value there. I put it last and give it an empty default, so the initialisers that are already written stay as they are and now also state that their address yields no label. The alternative is to extend the label cases with headers and a flag, but that would repeat what GivesUrlAndHeaders does. The new member is called streamLabel, because SplitCase already has a label that names the test instance.

Unreadable suffixes need their own attention. The header says that headers is then empty and that url is still the address without the suffix, and it describes label without any exception for this state. So "http://h/a$HD|X" should give the url "http://h/a", the label "HD", no headers and a false flag. The empty suffix in "http://h/a$HD|" differs only in the flag, which stays true because there is no pair to reject. Having both cases keeps a splitter from treating a label followed by nothing readable as one single state.

There is a related gap in the unreadable cases at the end of the table. The line feed and NUL cases each contain a single pair, so they cannot tell whether a pair that was already read is discarded. I therefore place a good pair on either side of a bad one: "X=1&Y" and "Y&X=1" must both give an empty list and a false flag. A further case combines this with a label, where "X=1&Y=%4" fails on its escape after a good pair and the label "HD" must survive.

A few boundaries complete the table. In "http://h/a$b/c|X=1" the dollar lies inside a path segment, so it stays in the url even though a suffix follows. In "http://h/a$|X=1" the trailing dollar is cut and the label is empty. In "http://h/a$HD|X=a|b$c" the first bar alone ends the address, and both the second bar and the later dollar belong to the value.

The last part is a read-back test for a complete address. It joins a url with a query, a label and two headers, and it passes both values through appendPercentEncoded. One value is kStreamUserAgent, which the program sends with stream addresses anyway and which contains spaces, semicolons, a slash and parentheses. The other is a referer with a dollar, an ampersand, an equals sign and a bar. Both must come back unchanged and in the order written, next to the right url and label.

All these expectations rest on what the header documents for splitStreamAddress, so I expect the present splitter to satisfy them, although that still has to be confirmed by running the suite. The comments need to keep up as well: the file summary counts the tests that tie encoding to splitting, and the comment above the table lists the rules it pins. Both should mention the label, and the count becomes three.

@@ -2,8 +2,9 @@
  * Tests splitStreamAddress, appendPercentEncoded and isNetworkStreamAddress from tables of inputs
  * and expected results. A split gives a url, request headers read from a suffix after the first
  * bar, a label after a dollar, and a flag saying whether the suffix could be read. A parameterised
- * suite covers header parsing. Two tests tie encoding to splitting so that encoded values read
- * back unchanged, and two more tables cover labels and which schemes count as network addresses.
+ * suite covers header parsing, with and without a label before the bar. Three tests tie encoding
+ * to splitting so that encoded values read back unchanged, and two more tables cover labels and
+ * which schemes count as network addresses.
  */
 #include "model/stream_address.h"
 
@@ -22,6 +23,9 @@
   // Every case that expects false also expects an empty header list, while the url is still cut at
   // the bar.
   bool readable;
+  // The label expected from the address, as opposed to the name of the case above. Cases that
+  // leave it out expect an empty one.
+  QString streamLabel = QString();
 };
 
 class SplitStreamAddress : public testing::TestWithParam<SplitCase> {};
@@ -32,13 +36,16 @@
   EXPECT_EQ(split.url, c.url);
   EXPECT_EQ(split.headers, c.headers);
   EXPECT_EQ(split.suffixReadable, c.readable);
+  EXPECT_EQ(split.label, c.streamLabel);
 }
 
 // The table pins these rules: only the first bar splits, so "a|b" stays one value; a "#" before
 // the bar stays in the url; empty pieces between ampersands are skipped, but an empty value is
 // kept; "+" stays a plus and raw spaces pass. A missing "=", an empty name, a name with a space or
-// colon, a bad escape, or any CR, LF or NUL, raw or encoded, makes the suffix unreadable. The last
-// argument names each instance after its label.
+// colon, a bad escape, or any CR, LF or NUL, raw or encoded, makes the suffix unreadable, and one
+// bad pair drops the good pairs round it. A label is looked for only before the bar: dollars and
+// slashes in the suffix do not move it, and an unreadable suffix does not lose it. The last
+// argument names each instance after the label member of its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStreamAddress,
     testing::Values(
@@ -69,7 +76,27 @@
         SplitCase{"escape_not_hex", "http://h/a|X=%G1", "http://h/a", {}, false},
         SplitCase{"encoded_line_feed", "http://h/a|X=a%0D%0AHost:%20evil", "http://h/a", {}, false},
         SplitCase{"raw_line_feed", "http://h/a|X=a\nHost: evil", "http://h/a", {}, false},
-        SplitCase{"encoded_nul", "http://h/a|X=a%00", "http://h/a", {}, false}),
+        SplitCase{"encoded_nul", "http://h/a|X=a%00", "http://h/a", {}, false},
+        SplitCase{"good_pair_before_bad", "http://h/a|X=1&Y", "http://h/a", {}, false},
+        SplitCase{"good_pair_after_bad", "http://h/a|Y&X=1", "http://h/a", {}, false},
+        SplitCase{"dollar_in_value", "http://h/a|X=a$b", "http://h/a", {{"X", "a$b"}}, true},
+        SplitCase{"label_and_header", "http://h/a$HD|X=1", "http://h/a", {{"X", "1"}}, true, "HD"},
+        SplitCase{
+            "slash_after_label", "http://h/a$HD|X=b/c", "http://h/a", {{"X", "b/c"}}, true, "HD"},
+        SplitCase{
+            "dollar_after_label", "http://h/a$HD|X=b$c", "http://h/a", {{"X", "b$c"}}, true, "HD"},
+        SplitCase{"label_and_second_bar",
+                  "http://h/a$HD|X=a|b$c",
+                  "http://h/a",
+                  {{"X", "a|b$c"}},
+                  true,
+                  "HD"},
+        SplitCase{"label_and_empty_suffix", "http://h/a$HD|", "http://h/a", {}, true, "HD"},
+        SplitCase{"label_and_bad_pair", "http://h/a$HD|X", "http://h/a", {}, false, "HD"},
+        SplitCase{"label_and_bad_escape", "http://h/a$HD|X=1&Y=%4", "http://h/a", {}, false, "HD"},
+        SplitCase{"empty_label_and_header", "http://h/a$|X=1", "http://h/a", {{"X", "1"}}, true},
+        SplitCase{
+            "dollar_in_path_and_header", "http://h/a$b/c|X=1", "http://h/a$b/c", {{"X", "1"}}, true}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // Only letters, digits and "-._~" pass unchanged. Every other byte, including each byte of
@@ -118,7 +145,26 @@
   // A label before the bar still leaves the suffix to give headers.
   const StreamAddress withHeaders =
       splitStreamAddress(QString::fromUtf8("http://h/a.m3u8$线路2|Referer=http%3A%2F%2Fr%2F"));
+  EXPECT_EQ(withHeaders.url, "http://h/a.m3u8");
+  EXPECT_EQ(withHeaders.label, QString::fromUtf8("线路2"));
+  EXPECT_TRUE(withHeaders.suffixReadable);
   EXPECT_EQ(withHeaders.headers, (Headers{{"Referer", "http://r/"}}));
+}
+
+// An address put together from a url, a label and two encoded headers comes apart into the same
+// values, with the headers in the order written.
+TEST(StreamAddressLabel, ReadsBackWithEncodedHeaders) {
+  const QByteArray agent = kStreamUserAgent;
+  const QByteArray referer = "http://r/$1?a=b&c=d|e";
+  QByteArray address = "http://h/a.m3u8?token=1$高清|User-Agent=";
+  appendPercentEncoded(address, agent);
+  address += "&Referer=";
+  appendPercentEncoded(address, referer);
+  const StreamAddress split = splitStreamAddress(QString::fromUtf8(address));
+  EXPECT_EQ(split.url, "http://h/a.m3u8?token=1");
+  EXPECT_EQ(split.label, QString::fromUtf8("高清"));
+  EXPECT_TRUE(split.suffixReadable);
+  EXPECT_EQ(split.headers, (Headers{{"User-Agent", agent}, {"Referer", referer}}));
 }
 
 // Scheme case is ignored. Local paths, file and device URLs, a scheme missing "//", a bare scheme
